The main menu table is written by hand, and mistakes in it go unnoticed. An entry with an empty caption, or with an object name that is empty, repeated or not plain ASCII, is accepted silently, although the main window binds actions by that name. If the accelerator step returns a different number of captions than it was given, the code reads past the end of the list or puts captions on the wrong entries. Each of these faults should give a warning that says where in the menu it lies, and the menu should still be built.

The menu is assembled as a tree of MenuTanimi values, then hizlandir walks it and replaces each caption with one that carries a keyboard letter. AnaMenuTanimi does this inside the initialiser of a static and hands out a reference. Between assembling the tree and using it, nothing looks at whether the entries make sense. The only statement about correctness is a comment in hizlandir, which says that HizlandiriciAta must return as many captions as it is given.

That comment describes a precondition that the code does not test. The result of HizlandiriciAta overwrites basliklar, and the loop runs up to duzey.size() while reading basliklar.at(i). Suppose a level has three entries and two captions come back. For i equal to 2, at(2) is out of range, which is an assertion in a debug build and undefined behaviour in a release build. If four captions come back, the loop finishes without complaint, but any caption after the surplus one lands on the wrong entry.

The second weakness is the object name. The main window binds each item to its action by name, and an item without an action is shown disabled. A missing name therefore shows up only as a grey item, with nothing that points back to the table. A repeated name is worse to trace, because the action probably ends up on one of the two items and the other looks broken for no clear reason.

There is also a trap in oge itself. It reads the name with QString::fromLatin1, while the captions beside it are full of Turkish letters. If someone types a name such as GünlükRapor1 in a UTF-8 source file, the ü is two bytes and becomes two Latin-1 characters, so the name no longer equals the same text written as a QStringLiteral. The lookup then fails quietly. I want that reported as a fault of its own, because the source line looks perfectly correct to the person reading it.

I put the entry checks in a separate function, denetle, and do not fold them into hizlandir. The two have different jobs: one only reads the tree, the other rewrites it. Checking inside oge is tempting because each entry except a separator passes through it, but oge sees one entry at a time. It can know neither the parent, which the message needs, nor the names already used elsewhere, which the duplicate check needs. It also runs before kisayol or the surrounding list exists.

The response to a fault is a warning through qWarning, not an abort. A wrong name spoils one item, and a user who can still reach the rest of the menu is better off than one whose program refuses to start. Q_ASSERT would vanish in release builds, where the count mismatch does the most harm. So denetle leaves the tree as it is, and hizlandir falls back to the captions as written when the counts differ. Those captions are valid, and they merely lack the letters that would have been assigned.

A message is only useful if it leads to the line at fault, so both functions carry the path of the level, starting from AnaMenu. The helper yolu appends the object name, or the caption when the name is empty. Take an entry with an empty name and the caption "Stok Kayıt" under Stok1. Under the present lines it passes without a word. Under the new ones the warning reads "Menu table: AnaMenu/Stok1/Stok Kayıt has no object name, so no action can be bound to it".

For duplicates I keep a QHash from each name to the path where it was first seen, shared across the whole recursion, since names have to be unique in the entire menu and not just among siblings. If StokKayit1 appears under Stok1 and again under Sabitler1, nothing is said today. With the check, the second one gives "Menu table: AnaMenu/Sabitler1/StokKayit1 repeats the object name of AnaMenu/Stok1/StokKayit1". Naming both places saves a search, and a third occurrence still points at the first.

Separators need care. They have no object name by design, so a naive check would complain about each of them. MenuTanimi already has an ayrac() member that compares the caption with "-", and denetle uses it to skip them. They still go through hizlandir and still count towards the size of the level, so the comparison there stays exact. An empty caption is a different matter: it is not a separator, it would show as a blank item, and it gets its own warning.

The order of the steps matters slightly. I run denetle before hizlandir, so that a path which falls back on a caption shows it as it is written in the table, without an inserted ampersand that would defeat a text search. In the mismatch case the recursion into the submenus still happens, because a bad result for one level says nothing about the levels below it. All of this sits in the static's initialiser, so a fault is reported once per process and not on each call to AnaMenuTanimi.

For callers the result keeps its type, its entries and their order. When the counts agree, the captions are assigned exactly as they are now. The visible difference is the warnings, plus the unassigned letters in a mismatch that today has no defined outcome. I expect the current table to be free of these faults, so a normal start should stay quiet, but that still has to be confirmed by running it. The comments on oge, on the separator and at the top of the file need to mention the new step as well.

The helpers live in the anonymous namespace, so a test cannot feed them a broken table directly. What it can pin down is that the real table is clean: install a message handler before the first call to AnaMenuTanimi and expect no message beginning with "Menu table:". Because the list is built once, that test has to run before anything else in the process touches the menu. A walk over the returned tree that collects the names of non-separator entries and expects them to be non-empty and unique is independent of that order.

@@ -1,20 +1,26 @@
 /*
  * Builds the main menu's definition as a tree of MenuTanimi values: twelve top-level entries, each
  * with its items and, for some, nested submenus. Each entry carries an object name, a caption, a
- * tag and an optional shortcut. menuKur assembles the tree and hizlandir then gives every level
- * its keyboard letters. AnaMenuTanimi does both once and hands out the same list on every later
- * call. YetkiliMenuAdlari keeps a fixed list of four menu names beside it.
+ * tag and an optional shortcut. menuKur assembles the tree, denetle reports faulty entries and
+ * hizlandir then gives every level its keyboard letters. AnaMenuTanimi does all three once and
+ * hands out the same list on every later call. A fault is reported with qWarning and does not stop
+ * the menu from being built. YetkiliMenuAdlari keeps a fixed list of four menu names beside it.
  */
 #include "shell/AnaMenu.h"
 
 #include "components/menu/MenuEtiketi.h"
 #include "platform/text/Hizlandirici.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Builds one entry from the object name (read as Latin-1), the caption, the tag (0 when not given)
+// Builds one entry from the object name (read as Latin-1, so denetle reports a name that is not
+// plain ASCII), the caption, the tag (0 when not given)
 // and the children. The shortcut is always left empty, so an entry that needs one sets kisayol
 // afterwards, as Kapat does below.
 MenuTanimi oge(const char* ad, const QString& baslik, int etiket = 0, QList<MenuTanimi> alt = {})
@@ -23,24 +29,64 @@
 }
 
 // A separator is an entry with no object name, the caption "-" and no tag, shortcut or children.
-// It still passes through hizlandir like any other caption.
+// It still passes through hizlandir like any other caption, but denetle skips it.
 MenuTanimi ayrac() { return MenuTanimi{{}, QStringLiteral("-"), 0, {}, {}}; }
 
-// Every level reached by keyboard: a letter of its own for each caption.
-void hizlandir(QList<MenuTanimi>& duzey)
+// Where an entry sits, for the warnings: the path of its level, then its object name, or its
+// caption when it has no name.
+QString yolu(const QString& yer, const MenuTanimi& m)
+{
+    return yer + QLatin1Char('/') + (m.ad.isEmpty() ? m.baslik : m.ad);
+}
+
+// Reports entries that the main window could not use properly: no caption, or an object name that
+// is missing, not plain ASCII or already taken. adlar maps each name seen so far, on any level, to
+// the path of its first entry. The tree itself is left as it is.
+void denetle(const QList<MenuTanimi>& duzey, const QString& yer, QHash<QString, QString>& adlar)
+{
+    for (const MenuTanimi& m : duzey) {
+        if (m.ayrac())
+            continue;
+        const QString yol = yolu(yer, m);
+        if (m.baslik.isEmpty())
+            qWarning().noquote() << "Menu table:" << yol << "has no caption";
+        if (std::any_of(m.ad.cbegin(), m.ad.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+            qWarning().noquote() << "Menu table:" << yol << "has an object name that is not ASCII";
+        if (m.ad.isEmpty()) {
+            qWarning().noquote() << "Menu table:" << yol
+                                 << "has no object name, so no action can be bound to it";
+        } else if (adlar.contains(m.ad)) {
+            qWarning().noquote() << "Menu table:" << yol << "repeats the object name of"
+                                 << adlar.value(m.ad);
+        } else {
+            adlar.insert(m.ad, yol);
+        }
+        denetle(m.alt, yol, adlar);
+    }
+}
+
+// Every level reached by keyboard: a letter of its own for each caption. yer is the path of the
+// level, used in the warning.
+void hizlandir(QList<MenuTanimi>& duzey, const QString& yer)
 {
     QStringList basliklar;
     for (const MenuTanimi& m : duzey)
         basliklar << m.baslik;
-    // The loop below reads back one caption per entry by position, so HizlandiriciAta must return
-    // as many captions as it is given, in the same order. Letters are chosen among siblings only,
-    // so entries on different levels may share one.
-    basliklar = HizlandiriciAta(basliklar);
+    // The loop below reads back one caption per entry by position. If the number of captions
+    // differs, they cannot be matched to entries and the level keeps its captions as written.
+    // Letters are chosen among siblings only, so entries on different levels may share one.
+    const QStringList harfli = HizlandiriciAta(basliklar);
+    const bool eslesiyor = harfli.size() == duzey.size();
+    if (!eslesiyor)
+        qWarning().noquote() << "Menu table:" << yer << "has" << duzey.size() << "captions but"
+                             << harfli.size() << "came back with letters; keeping them as written";
     for (qsizetype i = 0; i < duzey.size(); ++i) {
-        duzey[i].baslik = basliklar.at(i);
+        const QString yol = yolu(yer, duzey.at(i));
+        if (eslesiyor)
+            duzey[i].baslik = harfli.at(i);
         // The recursion ends at leaves, whose alt list is empty, so each submenu gets its own
         // separate call.
-        hizlandir(duzey[i].alt);
+        hizlandir(duzey[i].alt, yol);
     }
 }
 
@@ -162,7 +208,11 @@
     // never reassigned.
     static const QList<MenuTanimi> menu = [] {
         QList<MenuTanimi> m = menuKur();
-        hizlandir(m);
+        // Checked before the letters are given, so that a warning quotes a caption as written.
+        const QString kok = QStringLiteral("AnaMenu");
+        QHash<QString, QString> adlar;
+        denetle(m, kok, adlar);
+        hizlandir(m, kok);
         return m;
     }();
     return menu;
